The intervals of a compute run's JSON give error bands for the calculated curve points, but none for the nose time that CurveParams reports. Please add a "TauNose" entry to intervals with each curve's 68 % and 95 % time limits at the nose, so readers need not estimate them from neighbouring points.

Intervals finishes its object with CalcCurve, which holds the limits of the computed curve points, and then returns. The nose time is the figure people quote most from such a diagram, yet it gets no interval there. BuildCurve places points on a 10-degree grid, so Tnose usually falls between two of them. A reader who wants the uncertainty of TauNose has to interpolate between neighbouring limits, although the band file describes the nose directly.

ErrorBands defines position 0 as the nose, and CurveHalfWidthAt returns the half-width in decades at a position, for a given distance and level. I therefore ask for position 0 with in.Distance, and divide and multiply graph.CurveParams[k][2] by ten to that half-width. Picking the grid point nearest to Tnose would be simpler, but its limits belong to another temperature and another time. CurveHalfWidth would also work, but it needs the curve's top only to arrive at the same position.

Suppose TauNose is 10 s and the half-widths at the nose are 0.3 decades at level 0 and 0.6 at level 1. Today the object ends after CalcCurve and says nothing about those 10 s. With the new entry, that curve gets about [5.01, 19.95, 2.51, 39.81]: lower and upper at 68 %, then lower and upper at 95 %, all in seconds. This is the order the header documents for the curve points, so a reader can parse both the same way.

A curve that is not built has no points and a TauNose of 0, so limits of 0 s would look like a real answer. It gets an empty list instead, which keeps the outer list at five elements with curve k at index k - 1. The key goes after CalcCurve, so the order of the existing keys holds, but any check that compares the complete JSON text probably needs the new entry. A test should pin down the four numbers for known half-widths, the widening with distance, and the empty list for a missing curve.

@@ -9,6 +9,7 @@
 
 #include "model/error_bands.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace kelvora::screening {
@@ -41,6 +42,24 @@
         curves.push_back(std::move(points));
     }
     object["CalcCurve"] = std::move(curves);
+    // The curve points lie on a temperature grid that can miss the nose, so the interval of TauNose is
+    // taken at the nose itself (position 0 of the band): [lower 68, upper 68, lower 95, upper 95] s, or
+    // an empty list for a curve without points.
+    Json noses = Json::array();
+    for (std::size_t k = 1; k <= CurveCount; ++k) {
+        Json nose = Json::array();
+        if (!in.Curves[k][0].empty()) {
+            const double tauNose = graph.CurveParams[k][2];
+            for (int level = 0; level < BandLevelCount; ++level) {
+                const double factor =
+                    std::pow(10.0, file.Bands->CurveHalfWidthAt(static_cast<int>(k), 0, in.Distance, level));
+                nose.push_back(tauNose / factor);
+                nose.push_back(tauNose * factor);
+            }
+        }
+        noses.push_back(std::move(nose));
+    }
+    object["TauNose"] = std::move(noses);
     return object;
 }
 
